The notes for the lambda server's procedures leave out how long a text argument may be. Someone who looks up how to start or stop a server, driver or gateway, register a server, or write a log record reads "by name" or "to the log" and never learns the length limit, although the argument type fixes it. The note of each lambda procedure whose argument holds a fixed-size text should give its greatest length in characters. A note that omits that limit, or gives one that disagrees with the type, should stop the build. Types, numbers and related procedures stay unchanged.

The rows for l_startserver_1 and l_stopserver_1 declare their argument as schars(11), and their notes say "Starts a server by name." and "Stops a server by name." The same pairing appears for l_stopdriver_1, l_startdriver_1, l_stopgateway_1 and l_startgateway_1. The type bounds the name, but the sentence written for people says nothing about a bound. A person who reads only the note has no reason to expect that a name of 11 characters is too long.

The bound itself is not in doubt. In types.h, chars(n) and schars(n) are n bytes with text up to its NUL, so one place is taken by the NUL and schars(11) holds at most 10 characters. I want the notes to say that in a plain form, "up to 10 characters", because a reader of notes should not have to know how the wire types count.

Two further rows have the same gap one level down, because their argument is a record. l_regserver_1 takes inline_(regserver_arg), and its note says that it registers a server by id without saying how long the id may be. l_log_1 takes inline_(log_arg), whose origin_id is schars(11), and whose data has a limit of 120 characters that the note does not mention either. Correcting only the calls that take a bare name would leave these two wrong for the same reason.

The cause is that the type and the sentence are written separately and nothing compares them. The compiler already checks a note's size through note_of, but it accepts any content. If I only reword the sentences, the next row with a schars argument can omit its limit again, and a changed array size can leave an outdated number behind. So I want correct sentences and a compile-time comparison with the types.

I considered composing the limit into the note from the type, so that the number is never typed by hand. That needs a row builder which receives the type and the sentence together, and it would break up the table's uniform shape of a procedure followed by stated or from_name. It also handles l_log_1 badly, because that sentence has to name two fields with different limits. Literal sentences remain easy to read and to search for, and a static_assert gives the same protection against disagreement.

The comparison belongs beside the table, after it is complete and before without_notes strips the notes. The notes are character arrays inside constexpr rows, and the records are constexpr too, so all of it can be read during compilation. The functions are used only in that static_assert, so the module's tables do not grow. I cannot use target_of from types.h for this, because it is inline but not constexpr. Checking that the kind is wire_kind::record before reading target is safe, since a vector is the only kind that uses the other union member.

For each row, the check looks at the argument type. If it is chars or schars, the note must contain "up to ", the decimal value of count minus one, and " characters". If it is a record, every field of such a type must pass the same test. The other kinds pass without a search. In particular, a string has no count to compare with, so a file name passed as string must not be forced to state a limit that does not exist.

Take l_startserver_1 as an example. Its argument has count 11, so the expected limit is 10. Today find_note("l_startserver_1") leads to the text "Starts a server by name.", and a search for "up to " in it finds nothing, so the row would fail, though the check would return 2, because l_log_1 comes earlier and fails too. With the text "Starts a server by name (up to 10 characters)." the search reaches "up to ", reads 10, finds " characters" after it, and the row passes.

l_log_1 is the harder example. Its note today is "Writes a record to the log.", with no limit at all. The new text names origin_id with up to 10 characters and data with up to 120 characters. The check expects 10 for the first field and 120 for the second, and finds each in its own phrase. The number has to be read whole: a search for 10 that compared only leading digits would also accept 100, so the check reads all the digits and then compares the value.

The room for text needs care, because notes.h allows 90 characters and note_of rejects a longer literal. The l_log_1 sentence is 85 characters long including its full stop, so it fits, but there is not much left. Written on one source line it would pass 100 columns, so I split the literal in two, which the compiler joins before note_of sees it. The other sentences are far below the limit.

The basis of each note stays as it is. stated and from_name say how sure the reading of the procedure's meaning is, and a length taken from the type does not make the meaning of l_log_1 or l_regserver_1 any more certain. The related procedures in the second argument also stay, as do the numbers, names and wire types, so nothing that a server receives is different.

The check returns the number of the first failing procedure instead of a plain bool. Zero is free to mean success, because the rows are numbered from 1. Compilers that print the operands of a failed static_assert then point at the row, and a maintainer can evaluate the function to find it on the others. One limitation is acceptable: two fields with the same length would be satisfied by one phrase, because the check compares lengths and not field names.

The comment above the table should state the rule, so that whoever adds a row learns it before the build fails. The comment on log_arg only speaks of the reserved fields, and it is a good place to say where the 10 and 120 come from. The daemon calls take schars names as well, so their notes fall under the same rule. They probably satisfy it already, but that has to be checked, since the assertion covers the whole table.

A test should pin the new texts through find_note for one bare name, for l_regserver_1 and for l_log_1, because these are the three shapes of argument involved. It should also confirm that the related procedures of those rows are unaltered. The agreement between limit and type needs no test at run time, since the file does not compile without it. If a test elsewhere compares the old sentences word for word, it has to follow, but the procedure tables themselves give it no reason to change.

@@ -8,7 +8,8 @@
 
 // clang-format off
 
-// `future_0` to `future_3` are reserved.
+// Argument of l_log_1 and result of l_get_rec_1. origin_id holds at most 10 characters and data at
+// most 120, as schars(11) and schars(121) allow. `future_0` to `future_3` are reserved.
 KVRPC_RECORD(log_arg,
     {"origin_id",     schars(11)},
     {"origin_class",  long_},
@@ -86,12 +87,16 @@
 // Rows for the lambda server, numbered 1 to 29 without gaps. Single names go as schars(11), or as
 // schars(64) in the two daemon64 forms. The calls for a whole kind take nothing and return bool_,
 // except l_startfax_1 and l_stopfax_1, which return nothing.
+//
+// If an argument is or has a text of fixed size, the note gives the most characters that it holds,
+// in the form "up to 10 characters". The check below the table compares this with the type.
 constexpr noted_procedure lambda_noted[] = {
     //   name                 argument                result
     {{ 1, "l_exit_1",          nothing,                nothing},
         from_name("Exit command of the server lambda; takes and returns nothing.")},
     {{ 2, "l_log_1",           inline_(log_arg),       nothing},
-        from_name("Writes a record to the log.",
+        from_name("Writes a record to the log: origin_id up to 10 characters, "
+            "data up to 120 characters.",
             "l_get_rec_1 l_get_nr_recs_1")},
     {{ 3, "l_get_nr_recs_1",   nothing,                long_},
         from_name("Returns the number of log records.",
@@ -112,22 +117,22 @@
         stated("Stops the whole system.",
             "l_startfax_1 l_get_status_1")},
     {{ 9, "l_startserver_1",   schars(11),             bool_},
-        stated("Starts a server by name.",
+        stated("Starts a server by name (up to 10 characters).",
             "l_stopserver_1 l_regserver_1")},
     {{10, "l_stopserver_1",    schars(11),             bool_},
-        stated("Stops a server by name.",
+        stated("Stops a server by name (up to 10 characters).",
             "l_startserver_1")},
     {{11, "l_startdrivers_1",  nothing,                bool_},
         stated("Starts all drivers; there is no call that stops them all.",
             "l_startdriver_1 l_stopdriver_1")},
     {{12, "l_stopdriver_1",    schars(11),             bool_},
-        stated("Stops a single driver by name.",
+        stated("Stops a single driver by name (up to 10 characters).",
             "l_startdriver_1 l_startdrivers_1")},
     {{13, "l_startdriver_1",   schars(11),             bool_},
-        stated("Starts a single driver by name.",
+        stated("Starts a single driver by name (up to 10 characters).",
             "l_stopdriver_1 l_startdrivers_1")},
     {{14, "l_regserver_1",     inline_(regserver_arg), bool_},
-        from_name("Registers a server by id, with the flag ok.",
+        from_name("Registers a server by id (up to 10 characters), with the flag ok.",
             "l_startserver_1")},
     {{15, "l_stopgateways_1",  nothing,                bool_},
         stated("Stops all gateways.",
@@ -136,10 +141,10 @@
         stated("Starts all gateways.",
             "l_stopgateways_1 l_startgateway_1")},
     {{17, "l_stopgateway_1",   schars(11),             bool_},
-        stated("Stops a single gateway by name.",
+        stated("Stops a single gateway by name (up to 10 characters).",
             "l_startgateway_1 l_stopgateways_1")},
     {{18, "l_startgateway_1",  schars(11),             bool_},
-        stated("Starts a single gateway by name.",
+        stated("Starts a single gateway by name (up to 10 characters).",
             "l_stopgateway_1 l_startgateways_1")},
     {{19, "l_version_1",       nothing,                long_},
         from_name("Returns a version as a number.",
@@ -178,6 +183,65 @@
 
 // clang-format on
 
+// Returns what follows `phrase` in `words`, or null if `words` does not begin with it.
+constexpr const char* after_phrase(const char* words, const char* phrase) {
+  for (; *phrase != '\0'; ++phrase, ++words) {
+    if (*words != *phrase) return nullptr;
+  }
+  return words;
+}
+
+// Returns what follows the decimal `number` in `words`, or null if `words` does not begin with it.
+// All digits are read, so 100 is not taken for 10.
+constexpr const char* after_number(const char* words, std::uint32_t number) {
+  const char* end = words;
+  std::uint32_t value = 0;
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    value = 10 * value + static_cast<std::uint32_t>(*end - '0');
+  }
+  return end != words && value == number ? end : nullptr;
+}
+
+// Says whether "up to `limit` characters" is anywhere in `words`.
+constexpr bool states_limit(const char* words, std::uint32_t limit) {
+  for (; *words != '\0'; ++words) {
+    const char* rest = after_phrase(words, "up to ");
+    if (rest != nullptr) rest = after_number(rest, limit);
+    if (rest != nullptr && after_phrase(rest, " characters") != nullptr) return true;
+  }
+  return false;
+}
+
+// Says whether `words` gives the limit of a type, if it is a text of fixed size. One place of such
+// a text is for its NUL.
+constexpr bool states_limit_of(const char* words, const wire_type& type) {
+  const bool limited = type.kind == wire_kind::chars || type.kind == wire_kind::schars;
+  return !limited || states_limit(words, type.count - 1);
+}
+
+// Says whether a procedure's note gives the limits of its argument, or of the fields if that is a
+// record. No argument record of this file has another record in it.
+constexpr bool states_argument_limits(const noted_procedure& row) {
+  const wire_type& argument = row.argument;
+  if (argument.kind != wire_kind::record) return states_limit_of(row.meaning.text, argument);
+  for (std::uint32_t i = 0; i < argument.target->field_count; ++i) {
+    if (!states_limit_of(row.meaning.text, argument.target->fields[i].type)) return false;
+  }
+  return true;
+}
+
+// Returns the number of the first procedure whose note lacks a limit or gives a wrong one, or 0.
+template <std::size_t N>
+constexpr std::uint32_t first_without_limits(const noted_procedure (&rows)[N]) {
+  for (const noted_procedure& row : rows) {
+    if (!states_argument_limits(row)) return row.number;
+  }
+  return 0;
+}
+
+static_assert(first_without_limits(lambda_noted) == 0,
+              "a note must give the most characters of each fixed text in the argument");
+
 constexpr auto lambda_rows = without_notes(lambda_noted);
 // Built at compile time from the rows without their notes; this is the lambda server's procedure
 // list.
